The system information record has eight places for network cards and fixed-size fields for the operating system texts. Cards beyond the eighth are dropped without a word, and a longer operating system text is cut just as silently. Someone reading a performance run cannot tell that the card under test is absent from the record. Please have the console output show the cards that found no place, with the same details as the recorded ones, and the operating system texts in full where they were cut. Listing the cards alone should show such cards too. The record itself, the returned count and the existing output must stay as they are.

The loss happens in the walk over the network interfaces. A card is stored only while `recorded < maxNetworkCards`, and its comment says outright that with the array full the loop goes on without storing more. By then the address, both names and the link of the ninth card have all been read. The facts are in hand and are thrown away, and nothing printed hints at it.

The same thing happens on a smaller scale with the operating system texts. `copyNarrow` shortens a text to `N - 1` bytes or slightly fewer, so that no UTF-8 character is split, but it returns `void`. `readOperatingSystem` therefore cannot know that `osProductName` holds only the beginning of the text, and neither can anyone who reads the output.

Take ten PCI interfaces `eth0` to `eth9`, on buses 1 to 10. Today `nicCount` becomes 8 and the last printed block begins with `[ 7 ]`, for `eth7`. If the measurement runs over `eth9`, the console gives no sign that such a card exists. Afterwards the same eight blocks are followed by "Network cards beyond the 8 recorded ones: 2" and then by two more blocks, headed `[ device 8 ]` and `[ device 9 ]`. The first of them gives bus 9 and the second bus 10.

For the texts, take a `PRETTY_NAME` of 300 ASCII characters. The field has 260 bytes, so `length` is 259 and the last 41 characters vanish. The field will still receive exactly those 259 bytes, but the output will end with a line that starts "OS product name in full, cut in the record:" and carries all 300 characters.

The obvious alternative is to make room in the record. I rule it out because `SystemInformation` has a fixed layout whose offsets its header asserts, and the report and the legacy log both take their data from it. A larger array would move every field behind it. What is missing is a statement on the console, so the record can stay as it is.

I therefore set aside what does not fit while the record is being filled. A small `Overflow` structure holds complete `NetworkCardInfo` entries and the uncut texts. Using the same entry type means that `recordCard` fills a set-aside card just as it fills a recorded one. The two printed number lines can then move into `printCardNumbers`, which serves both kinds of card, so their wording cannot drift apart.

The position of the new output matters. If the walk printed the extra cards itself, they would appear directly under "Connected Network cards:" and ahead of the eight recorded ones, which reads badly. So the walk moves into an internal `collectCards`, and `getSystemInformation` prints the overflow after `printCards`. The public `listNetworkCards` prints no recorded cards of its own, so there the extra cards follow the heading directly. It still returns the number of recorded cards, at most 8.

The blocks for the extra cards are labelled with the device index instead of a continued running number. A heading `[ 8 ]` would suggest an element of `networkCards` that does not exist. The device index is already part of every entry, and it still tells the cards apart when a name cannot be shown.

Showing names is the delicate point. `toNarrowText` throws `std::logic_error` when the locale has no form for a character, and for recorded cards that exception is documented behaviour which I leave alone. A ninth card with such a name does no harm today, however, because it is never printed. If I converted its names in the same way, a call that succeeds now would start to throw. `narrowIfShowable` catches the exception, and the overflow printing puts "not showable in this locale" in place of that one name.

`getFileVersion` already contains the same catch around the same conversion, to turn an inexpressible path into an empty one. I let it use the new helper instead of keeping two copies. A null path and an inexpressible path both still give an empty `narrowPath`, so the error stays `errorInvalidName` and no file is looked up.

Two early ends need a thought. When the names of some card cannot be read, the walk prints its message and stops. Cards set aside before that point stay in the overflow and are still printed, just as the recorded ones are kept. When `printCards` throws because of a recorded card's name, the exception leaves `getSystemInformation` before the overflow is printed. I accept that, since the caller gets no record in that case either.

The rule for which cards count does not change. An interface that is not on PCI, or a card on bus 0, is skipped before the store, so it is neither recorded nor set aside. With eight cards or fewer and texts that fit, both vectors stay empty and `printOverflow` prints nothing, not even a heading. On an ordinary machine the output is therefore the same as today.

`copyNarrow` only has to report whether the whole text went in, and comparing the final `length` with `text.size()` answers that. A text of exactly `N - 1` bytes fits and gives true; one byte more gives false. `recordText` joins this result with the "Not determined" placeholder, which is far shorter than the field and so is never reported as cut. Two comments also need new wording: the one at the top of the file, which says that the cards are printed last, and the one about unreadable names.

A test should use ten cards and check that `nicCount` is 8, that the recorded entries are unchanged, and that `eth8` and `eth9` appear after the eighth block with their own bus numbers. A second test should give the ninth card a non-ASCII database name. The tests run in the "C" locale, so it can require that nothing is thrown and that the substitute text appears. For the texts, lengths of 259 and 260 bytes pin the boundary: the first prints no extra line, the second prints one. A run with exactly eight cards should confirm that no overflow heading appears.

@@ -1,10 +1,12 @@
 /*
  * Gathers the PCI network cards, the computer name and the operating system texts into one
  * fixed-size record, and separately reads the version numbers of a PE file. getSystemInformation
- * fills the record in that order and prints the cards last, from the finished record. Names arrive
- * as UTF-8, are widened for the wide fields and become narrow text in the current locale again
- * only for printing. Most failures end in a printed message or a placeholder text, but a card name
- * that the locale cannot show throws out of the final printing.
+ * fills the record in that order and then prints the cards from the finished record. Cards beyond
+ * the record's places and operating system texts longer than their fields are set aside meanwhile
+ * and printed in full at the very end. Names arrive as UTF-8, are widened for the wide fields and
+ * become narrow text in the current locale again only for printing. Most failures end in a printed
+ * message or a placeholder text, but a recorded card's name that the locale cannot show throws out
+ * of the printing.
  */
 #include "SystemInformation.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr const char* notDetermined = "Not determined";
+constexpr const char* notShowable = "not showable in this locale";
+
+// An operating system text that its field in the record could take only in part.
+struct CutText {
+    const char* label;
+    std::string whole;
+};
+
+// What the record has no room for, set aside while it is filled and printed after the recorded
+// cards.
+struct Overflow {
+    std::vector<NetworkCardInfo> cards; // complete entries, in name order
+    std::vector<CutText> texts;
+};
 
 // Copies wide text with its NUL; false when it does not fit.
 template <size_t N>
@@ -40,9 +56,10 @@
     return true;
 }
 
-// Copies narrow UTF-8 text, cut at a character boundary when it does not fit.
+// Copies narrow UTF-8 text, cut at a character boundary when it does not fit; false when it was
+// cut.
 template <size_t N>
-void copyNarrow(std::string_view text, char (&field)[N])
+bool copyNarrow(std::string_view text, char (&field)[N])
 {
     size_t length = std::min(text.size(), N - 1);
     if (length < text.size()) {
@@ -54,6 +71,7 @@
         }
     }
     copyText(field, text.substr(0, length));
+    return length == text.size();
 }
 
 // The interface name and the PCI ID database name; false (errno in error) when either
@@ -100,13 +118,43 @@
     copyWide(L"UNKNOWN", info.computerName);
 }
 
-void readOperatingSystem(const Os::SystemRoots& roots, SystemInformation& info)
+// Stores one operating system text, or the placeholder when there is none, and sets the whole text
+// aside when the field took only a part of it.
+template <size_t N>
+void recordText(const char* label, const std::optional<std::string>& text, char (&field)[N], Overflow& overflow)
+{
+    const std::string whole = text.value_or(notDetermined);
+    if (!copyNarrow(whole, field)) {
+        overflow.texts.push_back({label, whole});
+    }
+}
+
+void readOperatingSystem(const Os::SystemRoots& roots, SystemInformation& info, Overflow& overflow)
 {
     const Os::OsRelease release = Os::readOsRelease(roots.etc);
     const auto build = Os::kernelRelease();
-    copyNarrow(release.prettyName.value_or(notDetermined), info.osProductName);
-    copyNarrow(release.versionId.value_or(notDetermined), info.osReleaseId);
-    copyNarrow(build.value_or(notDetermined), info.osCurrentBuild);
+    recordText("OS product name", release.prettyName, info.osProductName, overflow);
+    recordText("OS release", release.versionId, info.osReleaseId, overflow);
+    recordText("OS build", build, info.osCurrentBuild, overflow);
+}
+
+// Narrow text in the current locale; nothing when a character has no representation there.
+std::optional<std::string> narrowIfShowable(std::wstring_view text)
+{
+    try {
+        return toNarrowText(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// The PCI address and the link, worded alike for recorded cards and those set aside.
+void printCardNumbers(const NetworkCardInfo& card)
+{
+    std::printf("pci info, domain: %d, bus: %d, slot: %d, func: %d\n", static_cast<int>(card.pciDomain),
+                static_cast<int>(card.pciBus), static_cast<int>(card.pciSlot), static_cast<int>(card.pciFunction));
+    std::printf("Current PCI-Config: Version: %d.0 Current lanes: %d Max. lanes: %d\n", card.pciVersion,
+                card.currentLinkWidth, card.maxLinkWidth);
 }
 
 void printCards(const SystemInformation& info)
@@ -117,16 +165,32 @@
         const std::string name = toNarrowText(card.name);
         const std::string friendlyName = toNarrowText(card.friendlyName);
         std::printf("\n[ %d ]:\t %s(%s)\n", i, name.c_str(), friendlyName.c_str());
-        std::printf("pci info, domain: %d, bus: %d, slot: %d, func: %d\n", static_cast<int>(card.pciDomain),
-                    static_cast<int>(card.pciBus), static_cast<int>(card.pciSlot), static_cast<int>(card.pciFunction));
-        std::printf("Current PCI-Config: Version: %d.0 Current lanes: %d Max. lanes: %d\n", card.pciVersion,
-                    card.currentLinkWidth, card.maxLinkWidth);
-    }
-}
-
-} // namespace
-
-int32_t listNetworkCards(std::span<NetworkCardInfo, maxNetworkCards> cards, const Os::SystemRoots& roots)
+        printCardNumbers(card);
+    }
+}
+
+// Prints what the record has no room for, and nothing when everything fitted. Unlike printCards it
+// does not throw for a name the locale cannot show: the record is usable without these cards.
+void printOverflow(const Overflow& overflow)
+{
+    if (!overflow.cards.empty()) {
+        std::printf("\nNetwork cards beyond the %d recorded ones: %zu\n", maxNetworkCards, overflow.cards.size());
+    }
+    for (const NetworkCardInfo& card : overflow.cards) {
+        const std::string name = narrowIfShowable(card.name).value_or(notShowable);
+        const std::string friendlyName = narrowIfShowable(card.friendlyName).value_or(notShowable);
+        // The device index, as these cards have no position in the record.
+        std::printf("\n[ device %u ]:\t %s(%s)\n", card.deviceIndex, name.c_str(), friendlyName.c_str());
+        printCardNumbers(card);
+    }
+    for (const CutText& text : overflow.texts) {
+        std::printf("\n%s in full, cut in the record: %s\n", text.label, text.whole.c_str());
+    }
+}
+
+// Fills cards and returns how many were recorded; further cards go to overflow, unprinted.
+int32_t collectCards(std::span<NetworkCardInfo, maxNetworkCards> cards, const Os::SystemRoots& roots,
+                     Overflow& overflow)
 {
     int error = 0;
     const auto interfaces = Os::networkInterfaceNames(roots.sysfs, error);
@@ -149,8 +213,8 @@
         // Names go into a scratch record first, so a failure after the first name leaves no
         // half-filled entry in cards.
         NetworkCardInfo names;
-        // Unreadable names end the whole listing and keep the cards recorded so far. As this runs
-        // before the bus test, a card on bus 0 can end it too.
+        // Unreadable names end the whole listing and keep the cards found so far, those set aside
+        // included. As this runs before the bus test, a card on bus 0 can end it too.
         if (!readCardNames(roots, database, interfaceName, names, error)) {
             std::printf("failed to get device name, errno: %d\n", error);
             return recorded;
@@ -159,22 +223,37 @@
             continue;
         }
         const Os::PciLink link = Os::pciLinkOf(roots.sysfs, interfaceName);
-        // With the array full the loop still goes on, without storing more.
+        // With the array full a card still becomes a complete entry, only outside the record.
         if (recorded < maxNetworkCards) {
             recordCard(index, *address, link, names, cards[recorded]);
             ++recorded;
+        } else {
+            recordCard(index, *address, link, names, overflow.cards.emplace_back());
         }
     }
     return recorded;
 }
 
+} // namespace
+
+int32_t listNetworkCards(std::span<NetworkCardInfo, maxNetworkCards> cards, const Os::SystemRoots& roots)
+{
+    Overflow overflow;
+    const int32_t recorded = collectCards(cards, roots, overflow);
+    printOverflow(overflow);
+    return recorded;
+}
+
 SystemInformation getSystemInformation(const Os::SystemRoots& roots)
 {
     SystemInformation info;
-    info.nicCount = listNetworkCards(info.networkCards, roots);
+    Overflow overflow;
+    info.nicCount = collectCards(info.networkCards, roots, overflow);
     readComputerName(info);
-    readOperatingSystem(roots, info);
+    readOperatingSystem(roots, info, overflow);
     printCards(info);
+    // Last, so that the extra cards follow the recorded ones.
+    printOverflow(overflow);
     return info;
 }
 
@@ -195,14 +274,9 @@
 
 void getFileVersion(const wchar_t* path, uint32_t& major, uint32_t& minor, uint32_t& build, uint32_t& revision)
 {
-    std::string narrowPath;
-    try {
-        // A null path and one the locale cannot express both end as an empty path, reported below
-        // as errorInvalidName without a file being looked up.
-        narrowPath = path != nullptr ? toNarrowText(std::wstring_view(path)) : std::string();
-    } catch (const std::logic_error&) {
-        narrowPath.clear();
-    }
+    // A null path and one the locale cannot express both end as an empty path, reported below as
+    // errorInvalidName without a file being looked up.
+    const std::string narrowPath = path != nullptr ? narrowIfShowable(path).value_or("") : std::string();
     int error = Os::errorInvalidName;
     const uint32_t size = narrowPath.empty() ? 0 : Os::fileVersionInfoSize(narrowPath, error);
     if (size == 0) {
